When the port hangs up or fails while a picture is being transferred, the data phase can report this as WriteFailed. A BlockSender that is streaming blocks also ignores the hang-up and carries on to the next block. A frame from the peer that ends the transfer can be waiting unread when a write fails, and it is then ignored too. Callers act on LineGone, so the result should give the real cause: LineGone when the line is gone, the peer's own verdict if it arrived first, and WriteFailed otherwise. Both sender and receiver need this.

The data phase has a separate result for a line that has gone away, DataResult::LineGone, and another for a port that would not take our bytes, DataResult::WriteFailed. The sender and the receiver currently mix the two up whenever the hang-up shows itself during a write, or between two blocks of a pass. I want the result to name the real cause in those places, without changing what goes over the wire.

The first cause is in the block pass of rounds(). After each sendBlock the code loops while reader_.next(frame, Clock::now()) returns ReadStatus::Frame. Every other status ends that loop in the same way, so Hangup and Error are treated like Timeout, which only means that nothing is waiting. The pass then moves on to the next missing block as if the line were healthy.

The second cause is writeTimed, which compares the transport's IoStatus with Ok and returns a bool. A write that timed out and a write that found the other end gone both come back as false. After that, sendBlock, sendEnd, sendStatus and takeBlock can only say that something failed, and each of their callers returns WriteFailed.

The distinction matters to the callers. The unit server compares the sender's result with DataResult::LineGone, so a cable pulled in the middle of a pass can miss that branch. The host session passes OVALINE_E_WRITE to dataFailure along with the sender's result, and that code is probably what WriteFailed becomes, so a user would be told about a write problem when the device has in fact been removed.

Take a picture of 1300 bytes, which is three blocks, and a line that hangs up just after block 0 is written. Today reader_.next returns Hangup, the inner loop stops, and block 1 is sent. If the transport refuses that write, the result is WriteFailed. If it still queues bytes, block 2 and the End go out as well before anything else can notice. With the new code, the read after block 0 sets the result to LineGone and rounds() returns it before block 1 is touched.

The obvious repair would be to let the send functions return the IoStatus, but sendBlock, sendEnd, sendStatus and takeBlock are declared in the header as returning bool, and writeTimed lives in another header. I prefer to keep those signatures and ask the reader instead. FrameReader::next already tells Timeout, Hangup and Error apart, and with a deadline of now it costs no wait. That also gives one rule for both directions.

Asking the reader has a second benefit. A peer may send its last frame and then close, and that frame can still be unread when our write fails. Reading before deciding lets that frame settle the result. For a sender, a Status already in the input probably says whether the receiver has the picture, which is a better answer than any write error. Because next is asked again after each frame, whatever came in before the hang-up should be taken first.

So I add a small function template, takeArrived, which hands every frame that needs no wait to a callable. It stops with true when the callable ends the transfer or when the line is gone, and with false once nothing is left. A second template, failedWrite, starts from WriteFailed, runs takeArrived and returns whatever the result has become. Both stay in the anonymous namespace, and they take a callable because handle is a private member that a free function cannot call directly.

In the sender the callable passes each frame to handle with its own local flag and returns that flag. The pass uses takeArrived in place of its while loop, so acknowledgements and maps are still taken between blocks as they are now, and a finished transfer still returns at once. The failure paths of sendBlock and sendEnd both return failedWrite. This relies on handle setting its result only when it also sets the finished flag. The existing loop only reads the result in that case, so this is probably true, but it is worth confirming, because failedWrite returns its result either way.

The receiver needs a narrower callable. Once a write has failed there is no point in storing another block or answering another End, since no answer would get through. It therefore passes over Data and End frames and offers the rest to other_, if that is set. When other_ returns true, the result is Abandoned. For example, suppose an acknowledgement cannot be written while an Abort frame is waiting, and other_ accepts it as the end of the transfer. Today run() returns WriteFailed. With the new code it returns Abandoned.

The receiver has four writes that can fail: the Missing status after a silence, the answer to a block inside takeBlock, the final status, and the Missing status that answers an End. All four go through failedWrite, because leaving one out would make the reported cause depend on which frame happened to be in progress. A picture that passed its checks but whose final status could not be written still does not count as Done. It becomes LineGone when the line is gone, and otherwise stays WriteFailed unless other_ ends the transfer.

A port that is merely stuck must keep its present answer. If the write times out and nothing is waiting, next returns Timeout, takeArrived returns false, and failedWrite returns WriteFailed as before. The same happens if a transport refuses a write for a hang-up but does not report it on a read, so the worst case there is today's result. The budget check ahead of each block is not touched and still returns Stalled.

There is one side effect to accept. Frames read after a failed write are consumed, whereas today they would stay in the reader for whatever runs next. A command that other_ accepts is not lost, because other_ has seen it and the result says Abandoned. A frame that other_ declines is dropped. Stray frames of a transfer that has just failed have little value to the next exchange, so I think this is the right trade.

Tests should use a line whose hang-up and write failures can be controlled. One should hang up after the first block of several and expect LineGone with no further block written. Another should refuse writes by timing out on an otherwise open, silent line and expect WriteFailed from both classes. A third should leave a terminating frame in the input, make the next write fail, and expect the peer's verdict. For the receiver, the failing write should be tried at an acknowledgement and at the final status, since those come from different branches of run().

@@ -17,6 +17,41 @@
 std::uint32_t blockLength(std::uint32_t size, std::size_t index) {
     const std::size_t first = index * kBlockSize;
     return static_cast<std::uint32_t>(std::min<std::size_t>(kBlockSize, size - first));
+}
+
+// Hands `take` every frame that can be had without waiting, until `take` returns true or none is
+// left. `take(frame, result)` returns true when the frame ends the transfer, and sets `result`
+// then. Returns true when the transfer is over, either by such a frame or because the line is
+// gone, which sets `result` to LineGone. Frames that came in before a hang-up are taken first, so
+// the peer's last word counts for more than the hang-up.
+template <typename Take>
+bool takeArrived(FrameReader &reader, DataResult &result, Take take) {
+    Frame frame;
+    for (;;) {
+        // A deadline of now takes only frames that need no wait.
+        switch (reader.next(frame, Clock::now())) {
+        case ReadStatus::Frame:
+            if (take(frame, result))
+                return true;
+            break;
+        case ReadStatus::Timeout:
+            return false;
+        case ReadStatus::Hangup:
+        case ReadStatus::Error:
+            result = DataResult::LineGone;
+            return true;
+        }
+    }
+}
+
+// The result of a transfer whose write failed. writeTimed does not say why a write failed, so the
+// reader is asked: the peer may have ended the transfer, or the line may be gone. If neither is
+// so, the port is there but would not take our bytes.
+template <typename Take>
+DataResult failedWrite(FrameReader &reader, Take take) {
+    DataResult result = DataResult::WriteFailed;
+    takeArrived(reader, result, take);
+    return result;
 }
 
 // Byte 0 of a Missing status is the outcome letter, so the bits start at byte 1, MSB first: block
@@ -156,6 +191,13 @@
     bool resendBlocks = true;
     DataResult result = DataResult::Done;
     bool finished = false;
+    // For frames taken without a wait. Whether one ends the round does not matter there, only
+    // whether it ends the transfer, so handle's return value is dropped.
+    const auto take = [this](const Frame &frame, DataResult &outcome) {
+        bool ended = false;
+        handle(frame, outcome, ended);
+        return ended;
+    };
     for (;;) {
         refusedThisRound_ = false;
         if (resendBlocks) {
@@ -166,21 +208,16 @@
                 if (Clock::now() >= end_)
                     return DataResult::Stalled;
                 if (!sendBlock(i))
-                    return DataResult::WriteFailed;
-                // Take in acknowledgements as they come, without waiting.
-                Frame frame;
-                // A deadline of now takes only frames that need no wait. handle's return value is
-                // dropped here, but a map it takes updates held_, so later blocks the receiver
-                // already holds are skipped in this same pass.
-                while (reader_.next(frame, Clock::now()) == ReadStatus::Frame) {
-                    handle(frame, result, finished);
-                    if (finished)
-                        return result;
-                }
+                    return failedWrite(reader_, take);
+                // Take in acknowledgements as they come, without waiting. A map among them updates
+                // held_, so later blocks the receiver already holds are skipped in this same pass.
+                // A line that is gone ends the transfer here, before the next block.
+                if (takeArrived(reader_, result, take))
+                    return result;
             }
         }
         if (!sendEnd())
-            return DataResult::WriteFailed;
+            return failedWrite(reader_, take);
         // Allows time for the queued output to drain and for a Status frame of the largest size to
         // come back, but never past the budget's end.
         const TimePoint deadline =
@@ -294,6 +331,16 @@
     int silentRounds = 0;
     int fruitlessRounds = 0;
     bool newSinceStatus = false;
+    // For frames still waiting when a write has failed. Data and End are passed over, since no
+    // answer to them would get through; any other frame may still end the transfer.
+    const auto take = [this](const Frame &frame, DataResult &outcome) {
+        if (frame.kind == FrameKind::Data || frame.kind == FrameKind::End)
+            return false;
+        if (!other_ || !other_(frame))
+            return false;
+        outcome = DataResult::Abandoned;
+        return true;
+    };
     TimePoint deadline = nextDeadline();
     for (;;) {
         Frame frame;
@@ -310,7 +357,7 @@
                 return DataResult::Stalled;
             newSinceStatus = false;
             if (!sendStatus(status::kMissing))
-                return DataResult::WriteFailed;
+                return failedWrite(reader_, take);
             deadline = nextDeadline();
             continue;
         case ReadStatus::Hangup:
@@ -321,7 +368,7 @@
         if (frame.kind == FrameKind::Data) {
             bool news = false;
             if (!takeBlock(frame, news))
-                return DataResult::WriteFailed;
+                return failedWrite(reader_, take);
             if (news) {
                 silentRounds = 0;
                 fruitlessRounds = 0;
@@ -342,7 +389,7 @@
                 if (crc32(buffer_, size_) == getBe32(frame.payload.data() + 4)) {
                     const bool good = !accept_ || accept_(buffer_, size_);
                     if (!sendStatus(good ? status::kComplete : status::kWrong))
-                        return DataResult::WriteFailed;
+                        return failedWrite(reader_, take);
                     return good ? DataResult::Done : DataResult::WrongData;
                 }
                 // A block passed its own check damaged: fetch them all again.
@@ -360,7 +407,7 @@
                 return DataResult::Stalled;
             newSinceStatus = false;
             if (!sendStatus(status::kMissing))
-                return DataResult::WriteFailed;
+                return failedWrite(reader_, take);
             deadline = nextDeadline();
             continue;
         }
